The restore tests look closely at folders, but much less at the files inside them. A restored file is checked for existence, size, mode or attributes, never for its data, and every test file is filled with the same byte, so wrong contents of the right length would pass. Please have these tests check that restored files hold their saved data, and that mode and time come back in a whole restore, in a restore elsewhere, and over an original rewritten at the same length. A restore elsewhere must also leave the changed original alone, and links should keep their targets.

The weakness starts in the `write` helper of the fixture. It takes a path and a number of bytes and fills the file with 'x', whatever the test is about. Two versions of a file written through it can therefore differ only in length, and no check made afterwards can tell old data from new data when the lengths agree.

The checks on the other side match that limit. The whole restore asserts that `Documents/deep/letter.txt` exists and then compares mode and time for the folders alone. The protected folder restored over itself compares `fs::file_size` of `letter.txt` with 2'000. The attribute test compares the attribute and the mode. A restore that wrote 2'000 zero bytes into `letter.txt` would satisfy the size check just as well as a correct one.

For a backup program that is the wrong thing to leave unpinned, because the data is what a person restores for. So I want the fixture to be able to write distinguishable versions, and to say whether a file holds a particular one.

For writing, I give `write` a third parameter, `fill`, which defaults to 'x'. Calls that pass a path and a size produce exactly the bytes they produce today, and a test that needs a later version passes 'y'. Random contents would also tell versions apart, but a failing check could then say little that a person can read, and each test would have to keep a copy of the data for comparison.

For checking, I add `holds`, which reads the file and compares it with what `write` gives for the same size and fill. I could compare two strings with `EXPECT_EQ`, but a mismatch would print thousands of identical characters. An `AssertionResult` can name the path and either the wrong length or the position of the first foreign byte. It also reports a file that can't be opened, so a missing file fails with a plain message.

Take `letter.txt` in the protected folder test as an example. If a restore brought back 2'000 bytes of 'y', the present `fs::file_size` check compares 2'000 with 2'000 and passes. Under `holds(docs() / "letter.txt", 2'000)` the length agrees, `find_first_not_of('x')` gives 0, and the check fails naming byte 0. If it brought back 1'999 bytes, both forms fail, so replacing the size check loses nothing.

The same test's summary says that one file and three links were already as saved. I add checks that `notes/todo.txt` still holds its 50 bytes and that each link still reads `letter.txt`. The sentence on the screen is then compared with what is really on the disk.

In the whole restore I give the letter a mode of 0640 and a time with a nanosecond part, and record both with `saved_of` before the backup. The time is set on the file, so the time of `deep`, which the test sets right afterwards, is not affected. I also put a link beside the letter before that time is set, because creating an entry in a folder changes the folder's own time. The restored letter must then equal `letter_then`, hold its 100 bytes, and have the link next to it with the same target.

The case most worth a test of its own is a file rewritten at the same length. I write 5'000 bytes of 'x', set an old time and mode 0640, back up, and then write 5'000 bytes of 'y'. A restore that judged by size alone would call this file already as saved and leave the wrong data in place. The expected summary is one file restored, 5 KB, one replaced, and two already as saved, the two being the small files nobody touched. The old time matters here: the rewritten file certainly has a different one, so the test does not depend on how finely the file system records times.

After that restore, the file must hold 'x' again and match the recorded mode and time. I then run the restore a second time and expect it to report all three files as already as saved. This ties the two statements together, since a restore that put the data back but not the time would probably consider the file changed on the next run.

I deliberately do not test a rewrite that also puts the old time back. Whether the program notices that depends on how it decides that a file is as saved, and I would have to check that before expecting either answer. The test therefore covers an ordinary rewrite, where the size agrees and the time does not.

The second new test restores into another folder after the original has moved on. The letter is rewritten with 'y' and its mode changed from 0600 to 0644, and `gone.txt` is deleted. The copy under `Restored/Documents` must hold the saved data with the saved mode and time, the deleted file included. The original must still hold 'y' with its current mode and time, `gone.txt` must stay absent there, and the `Documents` folder must keep its current mode and time. I leave the summary out, because this test is about the files and not the wording.

In the attribute test I add one `holds` check to the loop over the tagged files, beside the attribute and the mode. That restore reports three files restored although only attributes were missing, so it is worth showing that their 2'000 bytes survived. A restore that truncated a file while putting its attribute back would otherwise go unnoticed at this point.

All of this runs through the real program as the throwaway user, while the checks read the files from the test process, which `Computer` requires to be root. A mode of 0600 or 0640 therefore does not stop `holds` from reading. After files are rewritten, the home is handed over with `give_home_to` before the next restore, so the user owns them. Finally, the opening comment says what is now checked about files, since it speaks of saved modes and times only for folders.

@@ -2,7 +2,9 @@
 // shows small files and links, as a throwaway user at a terminal with no
 // agent running: the backed-up folder and the folders above it come back
 // with their saved modes and times, like every folder inside, and so does
-// a backed-up folder restored over itself; a restore over the original
+// a backed-up folder restored over itself; a file comes back with its
+// saved data, mode and time, whatever the original holds by then, and a
+// restore elsewhere leaves that original alone; a restore over the original
 // tells the files and links it wrote from those already as saved, and puts
 // back the attributes and ACLs a file lost, or says why it couldn't; a
 // small file's size reads the same in every listing.
@@ -52,9 +54,28 @@
     ASSERT_EQ(init_local(home() / "Backups/ferrolune").size(), 24u) << last_screen_;
   }
   fs::path docs() const { return home() / "Documents"; }
-  static void write(const fs::path& path, size_t bytes) {
+  // Writes a file of `bytes` bytes, each of them `fill`.
+  static void write(const fs::path& path, size_t bytes, char fill = 'x') {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+  }
+  // Whether `path` holds what write() gives it for `bytes` and `fill`: its
+  // size alone can't tell a version from another one just as long.
+  static ::testing::AssertionResult holds(const fs::path& path, size_t bytes, char fill = 'x') {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " can't be opened";
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string data = all.str();
+    if (data.size() != bytes) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << data.size() << " bytes, not " << bytes;
+    }
+    if (const size_t at = data.find_first_not_of(fill); at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << path << " holds something else than '" << fill << "' at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
   int at_terminal(const std::vector<std::string>& args, std::string* screen) {
     Terminal t(*user_, args);
@@ -78,7 +99,12 @@
 };
 
 TEST_F(RestoredAsSaved, TheBackedUpFolderAndThoseAboveItKeepTheirModesAndTimes) {
-  write(docs() / "deep/letter.txt", 100);
+  const fs::path letter = docs() / "deep/letter.txt";
+  write(letter, 100);
+  ASSERT_EQ(::chmod(letter.c_str(), 0640), 0);
+  set_time(letter, 1'450'000'000, 246'813'579);
+  const Saved letter_then = saved_of(letter);
+  fs::create_symlink("letter.txt", docs() / "deep/to letter");
   set_time(docs() / "deep", 1'500'000'000, 0);
   give_home_to(*user_);
   // The home is the backed-up folder; the folder above it holds only it.
@@ -95,6 +121,9 @@
   ASSERT_EQ(at_terminal({"restore", "--to", out.string()}, &screen), 0) << screen;
   const fs::path restored = out / home().relative_path();
   ASSERT_TRUE(fs::exists(restored / "Documents/deep/letter.txt")) << screen;
+  EXPECT_EQ(saved_of(restored / "Documents/deep/letter.txt"), letter_then);
+  EXPECT_TRUE(holds(restored / "Documents/deep/letter.txt", 100));
+  EXPECT_EQ(fs::read_symlink(restored / "Documents/deep/to letter").string(), "letter.txt");
   EXPECT_EQ(saved_of(restored / "Documents/deep"), deep_then);
   EXPECT_EQ(saved_of(restored), home_then);
   // Restored folders stay open to their owner, who is restoring them.
@@ -139,6 +168,66 @@
             0)
       << screen;
   EXPECT_EQ(summary_of(screen), "The 1 file was already as saved, so nothing was written.\r\n");
+}
+
+// A file written anew with as many bytes as it had: its size tells nothing,
+// yet the restore puts its saved data back and counts it as replaced.
+TEST_F(RestoredAsSaved, AFileRewrittenAtTheSameLengthIsPutBack) {
+  const fs::path changed = docs() / "changed.txt";
+  write(changed, 5'000);
+  write(docs() / "same.txt", 100);
+  write(docs() / "also the same.txt", 100);
+  ASSERT_EQ(::chmod(changed.c_str(), 0640), 0);
+  set_time(changed, 1'450'000'000, 7);
+  const Saved then = saved_of(changed);
+  back_up();
+  write(changed, 5'000, 'y');
+  give_home_to(*user_);
+
+  std::string screen;
+  ASSERT_EQ(at_terminal({"restore", docs().string(), "--to", home().string()}, &screen), 0)
+      << screen;
+  EXPECT_EQ(summary_of(screen),
+            "Restored 1 file, 5 KB; 1 that was there was replaced; "
+            "2 files were already as saved.\r\n");
+  EXPECT_TRUE(holds(changed, 5'000));
+  EXPECT_EQ(saved_of(changed), then);
+
+  ASSERT_EQ(at_terminal({"restore", docs().string(), "--to", home().string()}, &screen), 0)
+      << screen;
+  EXPECT_EQ(summary_of(screen), "All 3 files were already as saved, so nothing was written.\r\n");
+  EXPECT_TRUE(holds(changed, 5'000));
+}
+
+// A folder restored elsewhere, changed since the backup: the copy is what
+// was saved, and the original stays as the person has it now.
+TEST_F(RestoredAsSaved, ARestoreElsewhereLeavesTheOriginalAlone) {
+  const fs::path letter = docs() / "letter.txt", gone = docs() / "gone.txt";
+  write(letter, 2'000);
+  write(gone, 300);
+  ASSERT_EQ(::chmod(letter.c_str(), 0600), 0);
+  set_time(letter, 1'450'000'000, 0);
+  const Saved letter_then = saved_of(letter), gone_then = saved_of(gone);
+  back_up();
+  write(letter, 2'000, 'y');
+  ASSERT_EQ(::chmod(letter.c_str(), 0644), 0);
+  fs::remove(gone);
+  give_home_to(*user_);
+  const Saved letter_now = saved_of(letter), docs_now = saved_of(docs());
+
+  const fs::path out = home() / "Restored";
+  std::string screen;
+  ASSERT_EQ(at_terminal({"restore", docs().string(), "--to", out.string()}, &screen), 0)
+      << screen;
+  EXPECT_TRUE(holds(out / "Documents/letter.txt", 2'000));
+  EXPECT_EQ(saved_of(out / "Documents/letter.txt"), letter_then);
+  EXPECT_TRUE(holds(out / "Documents/gone.txt", 300));
+  EXPECT_EQ(saved_of(out / "Documents/gone.txt"), gone_then);
+
+  EXPECT_TRUE(holds(letter, 2'000, 'y'));
+  EXPECT_EQ(saved_of(letter), letter_now);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(saved_of(docs()), docs_now);
 }
 
 // A protected folder restored over itself, a file gone and the folder
@@ -164,7 +253,11 @@
       << screen;
   EXPECT_EQ(summary_of(screen),
             "Restored 1 file, 2 KB; 1 file and 3 links were already as saved.\r\n");
-  EXPECT_EQ(fs::file_size(docs() / "letter.txt"), 2'000u);
+  EXPECT_TRUE(holds(docs() / "letter.txt", 2'000));
+  EXPECT_TRUE(holds(docs() / "notes/todo.txt", 50));
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_EQ(fs::read_symlink(docs() / fmt::format("to {}", name)).string(), "letter.txt");
+  }
   EXPECT_EQ(saved_of(docs()), then);
 }
 
@@ -236,6 +329,7 @@
   for (const Tagged& t : tagged) {
     EXPECT_EQ(attribute(docs() / t.name, t.attribute), t.value) << t.name;
     EXPECT_EQ(saved_of(docs() / t.name).mode, t.mode) << t.name;
+    EXPECT_TRUE(holds(docs() / t.name, 2'000));
   }
   ASSERT_EQ(at_terminal({"restore", docs().string(), "--to", home().string()}, &screen), 0)
       << screen;
